The kinds of line that a work order passes on to a new repair are written down twice: once in `TablasDeLineas`, which tells the caller which tables its transaction must hold, and again in `CopiaOrden`, which writes them. Only a comment keeps the two in step. If a kind is added to the copy alone, its lines are written outside the transaction and survive a failed import. A kind of line should be stated in one place, which serves both the copy and the transaction. Imports must give what they give today: the same lines, order, failures and stock check.

`CopiaOrden` copies five kinds of line from a work order into a repair. Each kind is a call to `copyLines` that names the source table, its key and `ORDEN` field, the target table, its `REPARACION` field and a lambda that fills the new line. The five calls are joined by `&&` in one expression about forty lines long.

`TablasDeLineas` has a list of its own: `llantasRepara`, `moRepara`, `parRepara`, `refRepara` and `spRepara`. These are exactly the targets of the five calls, in the same order, but nothing in the code ties the two lists together. The comment above the function says so itself: a new kind must be added in both places, or it is written outside the caller's transaction.

That matters because of how the two functions are used. `updatereparaciones.cpp` passes `TablasDeLineas()` and `CopiaOrden` together to `WriteLines`, and the header promises that nothing of the copy may be kept when `CopiaOrden` answers false. That promise can only hold for tables that take part in the transaction. A rollback does not touch a table left out of the list.

Suppose someone adds a sixth kind to the `&&` chain and overlooks the other function. `TablasDeLineas()` still returns five managers, while `CopiaOrden` writes to six tables. If a spare part then fails the stock check, the five listed tables can be rolled back, but the lines of the sixth stay behind, linked to a repair that may never be saved. It compiles, and an import that succeeds looks perfectly right, so the mistake is easy to miss.

I therefore want one list of kinds that both functions read. Each entry, a `LineKind`, holds what a `copyLines` call receives today: the two tables, the key, the two linking fields and the fill function. `TablasDeLineas` takes the target table of each entry, and `CopiaOrden` passes each entry to `copyLines`. With the sixth kind added to that list, the first function returns six managers and the second writes to the same six tables.

A smaller step would be to keep both lists and have `CopiaOrden` check that each target is among the tables of the transaction. That would turn a silent mistake into a failure at run time, but the duplication would remain and users would meet the failure. A shared list removes the possibility instead of detecting it.

I also considered describing the fill as pairs of source and target fields, copied through `Field::assign`. That is shorter, but it is not equivalent. According to `field.h`, assigning a `DecimalField` with `=` leaves the overflow value when the number does not fit, and no table file writes a record that holds it. `assign` returns false and leaves the field as it was. A price that makes the insert fail today could become a blank price. I keep the typed assignments as they are, in lambdas without captures, so a plain function pointer is enough to hold them.

The list lives in `lineKinds()` as a static local, built on the first call. The entries refer to global buffers and table definitions of the dictionary, so a namespace-level constant could depend on the order in which different source files are initialised. Building it on first use avoids that. It holds references to the tables but no file managers: `cl::access` is still called each time, so whatever the registry does about a manager's life keeps its effect.

`copyLines` now takes a `LineKind` and unpacks it with a structured binding into the names its parameters have today: `from`, `key`, `orden`, `to`, `reparacion` and `copy`. The members are references, so assigning to `orden` still writes to the real buffer field even though the entry itself is const. The rest of the function can stay as it is, which is worth having because the reading order there is delicate.

The spare parts need one more thing. For them, the current call also passes a callback that builds a `StockMovement` from the line just written and notes its position, so that the later check can leave that line out of the others. This callback captures `parts` and `rere`, so it cannot be a plain function pointer. I keep it inside `CopiaOrden` as `note` and pass it only when the entry's target is `dict::refRepara`. The other kinds use the default empty callback, as they do now.

I leave that stock rule out of the list deliberately. The check that follows reads `RERE` fields and its `KeyReparacion` by name, so an entry that merely claimed to take from stock would be checked against the wrong table. A future kind that also draws on stock would need a check of its own. The transaction would still cover it, and that is the part that goes wrong silently today.

Take a work order with two tyre lines and one spare-part line of code F10, quantity 3 and price 120.50. Today the tyre lines go to `llantasRepara`, then the spare part goes to `refRepara`, and `parts` receives one movement: F10, `Exit`, 3, 120.50. With the list, the tyre entry comes first and the `refRepara` entry fourth, so the same three lines are written in the same order. `note` runs for the last of them and `parts` holds the same single movement.

Failures keep their order too. Today `&&` stops at the first kind that returns false, and `CopiaOrden` returns false before any stock check. The loop returns false at the same point. If the labour lines in `moRepara` fail, the three later kinds are never started. The order of the managers from `TablasDeLineas` also stays tyres, labour, parts, spare parts, services.

One limit is worth remembering when the list grows: `tablefile.h` allows at most eleven files in a transaction, and the caller may add tables of its own. Tests should pin that `TablasDeLineas()` gives those five managers in that order, that an order with a line of each kind yields one line in each table with its fields filled, and that a spare part which does not fit still makes `CopiaOrden` return false. A useful extra case has one part on two lines, because it exercises the positions that `note` records.

@@ -3,7 +3,8 @@
  * BuscaOrden finds the order by its folio, copies its general data into REP and leaves the order
  * in OTP. CopiaOrden then uses OTP.ID to find the order's lines and REP.FOLIO to link the new
  * ones, so both buffers must stay untouched between the calls. Once the lines are written, it
- * checks the spare parts against stock.
+ * checks the spare parts against stock. The kinds of line are listed once, in lineKinds(): the
+ * copy and the tables of the caller's transaction both come from there.
  */
 #include "repairs/importaorden.h"
 
@@ -33,14 +34,25 @@
 using dict::SPR;
 using dict::XPA1;
 
+// One kind of line: the work order's table, with the key and the field that name the order, the
+// repair's table, with the field that names the repair, and what fills a line of the second from
+// one of the first, buffer to buffer.
+struct LineKind {
+  rt::TableDef& from;
+  rt::Key& key;
+  rt::LongField& orden;
+  rt::TableDef& to;
+  rt::LongField& reparacion;
+  void (*copy)();
+};
+
 // The lines of one kind: each line of the work order read by its key on
 // ORDEN, from the order's first line to the first of another order, copied
 // into a new repair line (`copied` then sees it, in the buffer). The lines
 // name their order by its identity, not by the folio the user chose.
 // False when a line could not be written.
-bool copyLines(rt::TableDef& from, rt::Key& key, rt::LongField& orden, rt::TableDef& to,
-               rt::LongField& reparacion, const std::function<void()>& copy,
-               const std::function<void()>& copied = {}) {
+bool copyLines(const LineKind& kind, const std::function<void()>& copied = {}) {
+  const auto& [from, key, orden, to, reparacion, copy] = kind;
   cl::FileManager& src = cl::access(from);
   cl::FileManager& dst = cl::access(to);
   if (src.Open() != cl::LevelBenign) return false;
@@ -66,6 +78,42 @@
   return ok;
 }
 
+// Every kind of line, in the order they are copied. Built on first use, when the dictionary's
+// buffers and tables it refers to exist.
+const std::vector<LineKind>& lineKinds() {
+  static const std::vector<LineKind> kinds = {
+      {dict::otllantas, ORL.KeyOrden, ORL.ORDEN, dict::llantasRepara, LLR.REPARACION,
+       [] {
+         LLR.SERIE = ORL.SERIE.get();
+         LLR.DESCRIPCION = ORL.DESCRIPCION.get();
+         LLR.PRECIO = ORL.PRECIO.get();
+       }},
+      {dict::ordenManoObra, OMO.KeyOrden, OMO.ORDEN, dict::moRepara, MOR.REPARACION,
+       [] {
+         MOR.DESCRIPCION = OMO.DESCRIPCION.get();
+         MOR.IMPORTE = OMO.IMPORTE.get();
+       }},
+      {dict::otpartes, XPA1.KeyOrden, XPA1.ORDEN, dict::parRepara, PARE.REPARACION,
+       [] {
+         PARE.CODIGO = XPA1.CODIGO.get();
+         PARE.CANTIDAD = XPA1.CANTIDAD.get();
+         PARE.PRECIO = XPA1.PRECIO.get();
+       }},
+      {dict::otrefa, OTR.KeyOrden, OTR.ORDEN, dict::refRepara, RERE.REPARACION,
+       [] {
+         RERE.CODIGO = OTR.REFACCION.get();
+         RERE.CANTIDAD = OTR.CANTIDAD.get();
+         RERE.PRECIO = OTR.PRECIO.get();
+       }},
+      {dict::otservicios, ORS.KeyOrden, ORS.ORDEN, dict::spRepara, SPR.REPARACION,
+       [] {
+         SPR.SERVICIO = ORS.SERVICIO.get();
+         SPR.IMPORTE = ORS.IMPORTE.get();
+       }},
+  };
+  return kinds;
+}
+
 }  // namespace
 
 bool BuscaOrden() {
@@ -84,13 +132,10 @@
   return true;
 }
 
-// The same five tables are the targets in CopiaOrden. A new kind of line must be added in both
-// places, or it would be written outside the caller's transaction.
+// The targets of lineKinds(), so that the caller's transaction holds each table CopiaOrden writes.
 std::vector<cl::FileManager*> TablasDeLineas() {
   std::vector<cl::FileManager*> out;
-  for (rt::TableDef* t :
-       {&dict::llantasRepara, &dict::moRepara, &dict::parRepara, &dict::refRepara, &dict::spRepara})
-    out.push_back(&cl::access(*t));
+  for (const LineKind& kind : lineKinds()) out.push_back(&cl::access(kind.to));
   return out;
 }
 
@@ -103,45 +148,19 @@
   };
   std::vector<Copied> parts;
   cl::FileManager& rere = cl::access(dict::refRepara);
-  // The kinds are chained by &&, so the first failure stops the rest.
-  const bool copied =
-      copyLines(dict::otllantas, ORL.KeyOrden, ORL.ORDEN, dict::llantasRepara, LLR.REPARACION,
-                [] {
-                  LLR.SERIE = ORL.SERIE.get();
-                  LLR.DESCRIPCION = ORL.DESCRIPCION.get();
-                  LLR.PRECIO = ORL.PRECIO.get();
-                }) &&
-      copyLines(dict::ordenManoObra, OMO.KeyOrden, OMO.ORDEN, dict::moRepara, MOR.REPARACION,
-                [] {
-                  MOR.DESCRIPCION = OMO.DESCRIPCION.get();
-                  MOR.IMPORTE = OMO.IMPORTE.get();
-                }) &&
-      copyLines(dict::otpartes, XPA1.KeyOrden, XPA1.ORDEN, dict::parRepara, PARE.REPARACION,
-                [] {
-                  PARE.CODIGO = XPA1.CODIGO.get();
-                  PARE.CANTIDAD = XPA1.CANTIDAD.get();
-                  PARE.PRECIO = XPA1.PRECIO.get();
-                }) &&
-      copyLines(
-          dict::otrefa, OTR.KeyOrden, OTR.ORDEN, dict::refRepara, RERE.REPARACION,
-          [] {
-            RERE.CODIGO = OTR.REFACCION.get();
-            RERE.CANTIDAD = OTR.CANTIDAD.get();
-            RERE.PRECIO = OTR.PRECIO.get();
-          },
-          [&] {
-            stock::StockMovement m;
-            m.part = RERE.CODIGO.get();
-            m.direction = stock::StockMovement::Direction::Exit;
-            m.quantity = RERE.CANTIDAD.get();
-            m.cost = RERE.PRECIO.get();
-            parts.push_back({m, rere.position()});
-          }) &&
-      copyLines(dict::otservicios, ORS.KeyOrden, ORS.ORDEN, dict::spRepara, SPR.REPARACION, [] {
-        SPR.SERVICIO = ORS.SERVICIO.get();
-        SPR.IMPORTE = ORS.IMPORTE.get();
-      });
-  if (!copied) return false;
+  const auto note = [&] {
+    stock::StockMovement m;
+    m.part = RERE.CODIGO.get();
+    m.direction = stock::StockMovement::Direction::Exit;
+    m.quantity = RERE.CANTIDAD.get();
+    m.cost = RERE.PRECIO.get();
+    parts.push_back({m, rere.position()});
+  };
+  // The first failure stops the rest. Only the spare parts are noted for the check below.
+  for (const LineKind& kind : lineKinds()) {
+    const bool stocked = &kind.to == &dict::refRepara;
+    if (!(stocked ? copyLines(kind, note) : copyLines(kind))) return false;
+  }
   const rt::Value repair(static_cast<long long>(REP.FOLIO.get()));
   // Checked only after the copy, because a part may be on several lines. With lines of 3 and 4 of
   // one part, the first is tested as 3 beside 4; tested during the copy, it would not have seen
